Some of the start panel tests can pass without the thing they describe having happened. A hidden alert reads the same as an alert with no text, so the check on the failed sign-in's message can succeed with nothing on screen. The check on the player's name can succeed when the name is empty. The failed second try never establishes that the first one left the player at the login panel, or that the second one failed. Make these tests fail in those situations, and keep what they already check.

The weakness starts in `AlertText`. It returns an empty `std::string` both when there is no alert panel or the panel is hidden, and when a shown alert simply has no text. Its comment says that a text comparison therefore also proves that the alert is on screen. That holds only while the expected text is not empty, and nothing in the helper or in its callers guarantees this.

The failed sign-in test shows how it goes wrong. It compares `AlertText()` with `engine::Localization::Get("Alert/TEXT_ALERT_LOGINFAIL")`, and `Get` gives the empty text for a term without text in the current language. Suppose that the term is renamed in the table and, at the same time, the panel stops showing the alert. The present line then compares an empty string with an empty string and passes. With a result that can say that no alert is shown, the same situation gives `std::nullopt`, and the check stops at `has_value()` with a message saying so.

The check on the successful second try has a related hole. It searches the alert for "Login Success - name : " followed by `rb::GameServices::LocalUserName()`, and that name is empty while nobody is signed in. If the alert reads just "Login Success - name : " and the name is empty, `find` returns position 0, which is not `npos`, so the test passes although its title promises the profile's name. Under the new lines the test first asserts `IsAuthenticated()` and then that the name is not empty, so the same input fails before the search is reached.

The third hole is in `AFailedSecondTryStillLeadsToTheStart`. It goes offline, waits 0.2 s, clicks the login button, waits again, and then checks that the login panel is closed, the start panel is open and the start button works. It never checks the state before the click. If a regression opened the start panel straight after the first failure, the last two of those checks would hold from the beginning. It also never confirms that the second attempt failed, so it would pass just as well if that attempt had signed the player in.

For `AlertText` I choose `std::optional<std::string>` because absence and empty text are different answers, and the type then makes each caller deal with both. Returning a marker text such as "hidden" would still be a string that could take part in a comparison by accident. Asserting `IsShow()` separately at each call would also work, but the next test to use the helper could forget it, which is how the present comment came to promise too much.

I unwrap the value explicitly, with `ASSERT_TRUE(alert.has_value())` before `*alert`, instead of comparing the optional directly with a string. The direct comparison would compile and give the right verdict, but its failure output depends on how well the test library prints optionals. The explicit form names the cause in plain words and keeps the text comparison as a normal string comparison.

The state after the first failure matters to two tests, so I put it into one helper, `ExpectLoginOffered`. It holds the four checks that the first of these tests makes today and adds that nobody is signed in. The second test goes through the same steps up to that point: offline before `BuildScreens`, one `Step`, then `Run(0.2f)`. The same expectations should therefore hold there. The three checks on the opened start panel are identical in both tests as well, and they go into `ExpectStartOffered`.

The order inside `ExpectLoginOffered` is deliberate. An `ASSERT` in a helper returns only from the helper, so I place the alert check last. A hidden alert then does not suppress the results for the panels and the button. The test that called the helper carries on after such a failure, which is acceptable because the failure is already recorded and the later steps do not use the alert's value from the helper.

After the second failed click, the test expects `IsAuthenticated()` to be false. This follows from the service's own contract, since every request fails while it is offline. I do not add an expectation about which alert is up at that moment. The alert from the first failure may still be on screen, so its text would say little about the second attempt, and the sign-in state answers the question directly.

The helper now carries a distinction that other tests lean on, so I want a small case that pins it down. It shows a close alert with an empty title and message and expects a value that equals the empty string. It then closes the alert and expects no value. No frame runs between the two readings, because the screens start a sign-in by themselves and a completion in a later frame could put up another alert. This relies on `CloseAlert` hiding the panel at once, which is probably so but should be confirmed when the case first runs.

One thing remains deliberately outside the helper. If the failure term has no text and the alert is shown with that empty text, the message comparison still passes, because the screen shows exactly what the text table gives. Whether the table has the text is a question about the table, and `Localization` already logs a warning for such a term. The start panel's part is to show the alert, and that is what the check now proves.

The comments have to follow. The one on `AlertText` must explain the missing value, and the one beside the name search must stop saying that a hidden alert gives an empty string. The helper's new type needs `<optional>`, and I include `<string>` beside it because the file uses `std::string` directly. None of the present expectations goes away. They are either kept in place or made through the shared helpers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The start panel's show before the first battle: the logo's animation and voice, the
 // notice after the sign-in, and the login panel when the sign-in failed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "audio/sound_info.hpp"
 #include "audio/sound_manager.hpp"
@@ -39,11 +42,32 @@
     const rb::SoundInfo* info = rb::SoundManager::Instance()->GetInfo(i_id);
     return info != nullptr && !info->_listObj.empty();
   }
-  // Returns an empty string when there is no alert panel or it is hidden, so a text comparison
-  // also proves that the alert is on screen.
-  static std::string AlertText() {
+  // Returns no value when there is no alert panel or it is hidden. An empty string would not do:
+  // Localization::Get gives an empty text for a term without one, so a comparison with it would
+  // pass although no alert is on screen.
+  static std::optional<std::string> AlertText() {
     const rb::UIPanelAlert* alert = rb::UIPopupManager::Instance()->panelAlert();
-    return alert != nullptr && alert->IsShow() ? alert->Info() : std::string();
+    if (alert == nullptr || !alert->IsShow()) return std::nullopt;
+    return alert->Info();
+  }
+  // The state after the first failed sign-in: nobody is signed in, the login panel is open in
+  // place of the start panel, and the failure alert is on screen. The alert comes last because
+  // its ASSERT leaves this function.
+  static void ExpectLoginOffered(const rb::UIPanelStart* i_start) {
+    EXPECT_FALSE(rb::GameServices::IsAuthenticated());
+    EXPECT_TRUE(i_start->_objPanelLogin->activeSelf());
+    EXPECT_FALSE(i_start->_objPanelStart->activeSelf());
+    EXPECT_FALSE(i_start->_btnStart->interactable);
+    const std::optional<std::string> alert = AlertText();
+    ASSERT_TRUE(alert.has_value()) << "no alert is on screen";
+    EXPECT_EQ(*alert, engine::Localization::Get("Alert/TEXT_ALERT_LOGINFAIL"));
+  }
+  // The state after a second attempt, whatever its outcome: the start panel has replaced the
+  // login panel and its button works.
+  static void ExpectStartOffered(const rb::UIPanelStart* i_start) {
+    EXPECT_FALSE(i_start->_objPanelLogin->activeSelf());
+    EXPECT_TRUE(i_start->_objPanelStart->activeSelf());
+    EXPECT_TRUE(i_start->_btnStart->interactable);
   }
 };
 
@@ -83,16 +107,27 @@
   EXPECT_TRUE(start->_btnStart->interactable);
 }
 
+// The sign-in tests below rely on AlertText to tell a hidden alert from a shown one without text.
+TEST_F(StartPanelTest, AShownAlertWithoutTextIsNotTakenForAHiddenOne) {
+  BuildScreens();
+  rb::UIPopupManager* popup = rb::UIPopupManager::Instance();
+  ASSERT_NE(popup->panelAlert(), nullptr);
+  popup->ShowAlert(rb::UIPopupManager::kAlertNotice, rb::UIPanelAlert::TYPE::CLOSE, "", "");
+  const std::optional<std::string> shown = AlertText();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "");
+  // No frame runs in between, so the sign-in cannot put up an alert of its own.
+  popup->panelAlert()->CloseAlert(rb::UIPanelAlert::RESULT::CLOSE);
+  EXPECT_FALSE(AlertText().has_value());
+}
+
 TEST_F(StartPanelTest, AFailedSignInOffersTheLoginPanelWithTheProfilesName) {
   rb::GameServices::SetOffline(true);
   BuildScreens();
   Step();
   rb::UIPanelStart* start = Panel();
   Run(0.2f);
-  EXPECT_EQ(AlertText(), engine::Localization::Get("Alert/TEXT_ALERT_LOGINFAIL"));
-  EXPECT_TRUE(start->_objPanelLogin->activeSelf());
-  EXPECT_FALSE(start->_objPanelStart->activeSelf());
-  EXPECT_FALSE(start->_btnStart->interactable);
+  ExpectLoginOffered(start);
   // The notice also opens after a failed sign-in, but later: the successful case shows it within
   // 0.2 s, while here it is checked after more than two seconds.
   Run(2.f);
@@ -104,13 +139,17 @@
   auto* login = start->_objPanelLogin->Find("BtnLogin")->GetComponent<engine::ui::Button>();
   ASSERT_TRUE(login->Click());
   Run(0.2f);
-  EXPECT_FALSE(start->_objPanelLogin->activeSelf());
-  EXPECT_TRUE(start->_objPanelStart->activeSelf());
-  EXPECT_TRUE(start->_btnStart->interactable);
+  ExpectStartOffered(start);
   EXPECT_EQ(start->_anim, "startready");
-  // Only part of the alert is compared, so it may hold more text around the name. A hidden alert
-  // gives an empty string and fails here.
-  EXPECT_NE(AlertText().find("Login Success - name : " + rb::GameServices::LocalUserName()), std::string::npos);
+  // The name is empty while nobody is signed in, and the search below would then accept an alert
+  // that names no one.
+  ASSERT_TRUE(rb::GameServices::IsAuthenticated());
+  const std::string name = rb::GameServices::LocalUserName();
+  ASSERT_FALSE(name.empty());
+  const std::optional<std::string> alert = AlertText();
+  ASSERT_TRUE(alert.has_value()) << "no alert is on screen";
+  // Only part of the alert is compared, so it may hold more text around the name.
+  EXPECT_NE(alert->find("Login Success - name : " + name), std::string::npos) << *alert;
 }
 
 TEST_F(StartPanelTest, AFailedSecondTryStillLeadsToTheStart) {
@@ -119,14 +158,17 @@
   Step();
   rb::UIPanelStart* start = Panel();
   Run(0.2f);
+  // The start panel must still be closed here, or the checks after the click would prove nothing
+  // about the second attempt.
+  ExpectLoginOffered(start);
   auto* login = start->_objPanelLogin->Find("BtnLogin")->GetComponent<engine::ui::Button>();
   // The service is still offline, so this attempt fails as well. Unlike the first failure it does
   // not keep the player at the login panel: the start panel opens and its button works.
   ASSERT_TRUE(login->Click());
   Run(0.2f);
-  EXPECT_FALSE(start->_objPanelLogin->activeSelf());
-  EXPECT_TRUE(start->_objPanelStart->activeSelf());
-  EXPECT_TRUE(start->_btnStart->interactable);
+  // Nobody is signed in, so the start panel did not open because of a successful sign-in.
+  EXPECT_FALSE(rb::GameServices::IsAuthenticated());
+  ExpectStartOffered(start);
 }
 
 }  // namespace
